The drawing tests for cuts cover what a masked cut and a decided cut box hide. They do not cover the preview that the cut planes dialog shows and the user then declines. Please cover that case: the previewed box shows at once, and after declining, the view again draws what it drew before, whether the whole volume or an earlier cut. Otherwise a leftover preview could go unnoticed.

The comment at the top of this test file names two outcomes for cuts: the columns a masked cut hides and the cells outside the cut box let the background through. Both are about a cut that has been made. CutCellVolumeOperation also promises something for a cut that is not made: previewCutPlanes shows a box at once without deciding on it, and if the dialog is declined, finish turns into cancel, which restores the box the volume had before. As the header comment describes them, the drawing tests do not claim to check that promise on screen.

The gap matters because such a failure is silent. Suppose cancel stopped restoring the box after a preview of cells 15 to 20 along x. The decided cuts would still draw correctly, yet the user would be left with a quarter of the volume after declining the dialog. With the new test, the point at x = -30 on the top face would then be background white in the frame after the operation, and the check that the volume shows there would fail. With the box restored, that point lies on the red volume and the check passes.

I drive the real operation through the run helper instead of calling setCutLimits on the painter, because the restoring is the operation's job and not the painter's. The options callback calls only previewCutPlanes and never setCutPlanes, which is what a declined dialog amounts to. It also takes a frame while the operation is still running. Without that frame, a preview that did nothing would pass as a perfect restoration. A flag set in the callback confirms that the dialog step was reached at all, since the checks inside it would otherwise be skipped without notice.

There are two starting states worth pinning down. In the first, the whole volume is shown, the right quarter is previewed, and afterwards both probe points must show the volume. In the second, the right quarter is already a decided cut and the left quarter is previewed. Afterwards x = 30 must show the volume and x = -30 must not. The second state catches a cancel that simply resets to the full volume instead of to the earlier box.

The view may frame the volume when the model notifies it, so fixed pixel offsets from the centre are unsafe. I take each frame first and then map the world points with screenPointOf. I compare only against the background instead of asking for a reddish pixel, because the chosen volume is possibly highlighted while the operation runs, and its exact colour is not the subject here. Both probes sit in the middle of a cell along x, well away from the edges of the boxes. The header comment gains the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The cell volume painter drawing into the real view: surfaces of every algorithm, translucency,
 // masks, the move preview, picking, drawing while another thread rebuilds, and cuts: the
-// columns a masked cut hides and the cells outside the cut box let the background through.
+// columns a masked cut hides and the cells outside the cut box let the background through, and
+// an abandoned preview of the cut box leaves the volume drawn as before.
 
 #include "ViewFixture.h"
 
@@ -378,4 +379,42 @@
     EXPECT_TRUE(isReddish(image.pixel(kept))) << std::hex << image.pixel(kept);
 }
 
+// The dialog previews a box and is then declined (no box is set): the volume shows again what
+// it showed before, be that all of it or an earlier cut.
+TEST_F(PainterDrawingTest, AnAbandonedCutPreviewPutsBackTheBoxShownBefore)
+{
+    using Core::Operations::CutBox;
+    using Core::Operations::CutCellVolumeOperation;
+    addVolume(kRed);
+    const CutBox leftQuarter{{0, 0, 0}, {5, 20, 10}};
+    const CutBox rightQuarter{{15, 0, 0}, {20, 20, 10}};
+    // Points of the top face, one inside each box.
+    const Util::Vector3D left(-30.0, 0.0, 0.0), right(30.0, 0.0, 0.0);
+    auto shows = [this](const QImage &image, const Util::Vector3D &point) {
+        return !isBackground(image.pixel(screenPointOf(point)));
+    };
+    auto previewOnly = [&](const CutBox &box, const Util::Vector3D &inside, const Util::Vector3D &outside) {
+        bool previewed = false;
+        run<CutCellVolumeOperation>([&](CutCellVolumeOperation &op) {
+            op.previewCutPlanes(box);
+            const QImage image = frame();
+            EXPECT_TRUE(shows(image, inside));
+            EXPECT_FALSE(shows(image, outside));
+            previewed = true;
+        });
+        EXPECT_TRUE(previewed);
+    };
+
+    previewOnly(rightQuarter, right, left);
+    QImage image = frame();
+    EXPECT_TRUE(shows(image, left)) << "the whole volume is back";
+    EXPECT_TRUE(shows(image, right));
+
+    run<CutCellVolumeOperation>([&](CutCellVolumeOperation &op) { op.setCutPlanes(rightQuarter, true); });
+    previewOnly(leftQuarter, left, right);
+    image = frame();
+    EXPECT_TRUE(shows(image, right)) << "the earlier cut is back";
+    EXPECT_FALSE(shows(image, left));
+}
+
 } // namespace
